The clone plan tests ask AnyMailItem about 1, 2 and 1 | 8, but not about an empty mask, 4 alone or 8 alone. They also never go through Items() to tick each item by itself. Cover both, so that a wrong check bit fails a test.

AnyMailItem is documented as true when any of the three mail items is ticked, and the present checks pass it three masks: 1, which must give false, and 2 and 1 | 8, which must give true. The address book bit, 4, is missing from them. An implementation that tested only 2 | 8 would answer false, true and true, so all three checks would pass even though a user who ticks just the address book would be treated as having no mail item. With AnyMailItem(4) expected to be true, that mistake fails. I also want 8 without the favorites bit beside it, and 0, which must give false because nothing is ticked.

The same concern applies to PlanClones. Items() gives each item a bit and a file name, and a plan for that bit alone should hold exactly that item. If two items shared a bit, ticking it would plan two entries, and a size check of 1 catches that. I let the test walk Items() instead of writing a second table of bits, because the header already makes that list the place where bit, item and file belong together. The price is that the loop checks agreement with the list and not the literal value of each bit.

For each item I compare the planned item, the file under E:\clones and the partner with what the list and PartnerOf give. The exists callback always answers true, so no partner is dropped for a missing folder. Comparing with PartnerOf alone would be weak if PlanClones calls it, which it probably does. I therefore set mail_store to C:\Users\joe\Mail and expect PartnerOf to return exactly that path for Item::MailFolders.

Since a failure inside a loop is hard to place, the checks on size, item and partner stream info.file, while the file comparison already prints the name. The comment above the AnyMailItem checks also has to change, because it describes only bits 1 and 2 and the mask containing 8.

@@ -178,9 +178,13 @@
 }
 
 TEST(ClonePlan, MailItemsAndStatusLines) {
-  // Bit 1 alone names no mail item; bit 2 does, and so does a mask that contains 8.
+  // An empty mask and bit 1 alone name no mail item; bits 2, 4 and 8 each do, and so does a mask
+  // that contains one of them beside bit 1.
+  EXPECT_FALSE(AnyMailItem(0));
   EXPECT_FALSE(AnyMailItem(1));
   EXPECT_TRUE(AnyMailItem(2));
+  EXPECT_TRUE(AnyMailItem(4));
+  EXPECT_TRUE(AnyMailItem(8));
   EXPECT_TRUE(AnyMailItem(1 | 8));
   // The text depends on the item and on whether the file was newly made, which adds "created and".
   EXPECT_EQ(StatusLine(Item::Favorites, true),
@@ -193,6 +197,21 @@
             "The addressbook clone file has been associated with the Windows Address Book folder.");
   EXPECT_EQ(StatusLine(Item::MailUsers, true),
             "The mailusers clone file has been created and associated with the current zip folder.");
+}
+
+// Ticking one item at a time shows a bit that two items share or that plans another item.
+TEST(ClonePlan, EachBitAlonePlansItsItem) {
+  SpecialFolders f = ReadSpecialFolders(FullRegistry().Reader());
+  f.mail_store = "C:\\Users\\joe\\Mail";
+  ASSERT_EQ(Items().size(), 4u);
+  for (const ItemInfo& info : Items()) {
+    std::vector<PlanEntry> plan = PlanClones(info.bit, f, "E:\\clones", [](const std::string&) { return true; });
+    ASSERT_EQ(plan.size(), 1u) << info.file;
+    EXPECT_EQ(plan[0].item, info.item) << info.file;
+    EXPECT_EQ(plan[0].file, std::string("E:\\clones\\") + info.file);
+    EXPECT_EQ(plan[0].partner, PartnerOf(info.item, f, "E:\\clones")) << info.file;
+  }
+  EXPECT_EQ(PartnerOf(Item::MailFolders, f, "E:\\clones"), "C:\\Users\\joe\\Mail");
 }
 
 TEST(CloneUserFile, NameOfTheChosenFolder) {
